The effects table in the plane member tests spells out the same cast to the plane interface in the Mosaic, Negative and AdjustHSL rows. The cast hides the arguments that must match the function beside it. Make these rows easier to compare, with the same calls and checks.

Each EffectCase row pairs a member call with a free function call, and the comment above the struct says both callables must pass identical arguments. A reader therefore has to compare the two lambdas of a row by eye. In the two Mosaic rows, the Negative row and the two AdjustHSL rows, the member lambda first writes static_cast<CPlaneBase&>(p), and in all but the AdjustHSL rows the cast takes more room than the call. It also makes the AdjustHSL rows long enough that the name sits on its own line, unlike the FadeAlpha row below them.

The cast does have a purpose: it makes the call go through the interface rather than through CDIBPlane by name. Calling p.Mosaic directly would be shorter, but it would lose that. Changing the parameter of the member callable to CPlaneBase& does not work either, because FadeAlpha in the same table is a member of CDIBPlane and not of the interface. I prefer one small function that takes the CDIBPlane and returns it as a CPlaneBase reference. Its comment can then state the purpose once, which the bare cast never does.

The conversion from derived to base reference is implicit, so the function needs no cast in its body. It returns a reference to the plane it was given, so nothing is copied and nothing can dangle while the lambda runs. For the row "Mosaic" the member lambda today calls Mosaic(4, r) on the interface reference, and afterwards it calls Mosaic(4, r) on the same object through the same type. For "AdjustHSL colorize" the arguments stay 1, 700, 200, 30 and r, and they now sit right after the row's name, directly above the function call that has to match them.

The cell size 0 row must keep its 0, and a null r must still be passed on unchanged, since it stands for the whole plane. The free function lambdas and the row names stay as they are, so the table needs no new case: the existing rows already pin down the behaviour. The function has to be defined before the test that uses it, so I place it just above the comment that introduces EffectCase.

@@ -62,6 +62,10 @@
 // dropped the rectangle and worked on the whole plane would differ from the function.
 const RECT kInner{3, 2, 19, 15};
 
+// The plane as a user of the interface sees it. A call through this reference finds the member by
+// its declaration in CPlaneBase and has to reach the software plane's override from there.
+CPlaneBase& Face(CDIBPlane& p) { return p; }
+
 // One operation in two forms. Both callables of a row must pass identical arguments, because the
 // test compares their results and knows nothing about the right pixels.
 struct EffectCase {
@@ -78,17 +82,15 @@
   // the alpha and fade operations through CDIBPlane, and AddColor, SubColor and Blur through
   // Impl().
   const EffectCase cases[] = {
-      {"Mosaic", [](CDIBPlane& p, const RECT* r) { return static_cast<CPlaneBase&>(p).Mosaic(4, r); },
+      {"Mosaic", [](CDIBPlane& p, const RECT* r) { return Face(p).Mosaic(4, r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return Mosaic(p, 4, r); }},
-      {"Mosaic of cell size 0", [](CDIBPlane& p, const RECT* r) { return static_cast<CPlaneBase&>(p).Mosaic(0, r); },
+      {"Mosaic of cell size 0", [](CDIBPlane& p, const RECT* r) { return Face(p).Mosaic(0, r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return Mosaic(p, 0, r); }},
-      {"Negative", [](CDIBPlane& p, const RECT* r) { return static_cast<CPlaneBase&>(p).Negative(r); },
+      {"Negative", [](CDIBPlane& p, const RECT* r) { return Face(p).Negative(r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return Negative(p, r); }},
-      {"AdjustHSL colorize",
-       [](CDIBPlane& p, const RECT* r) { return static_cast<CPlaneBase&>(p).AdjustHSL(1, 700, 200, 30, r); },
+      {"AdjustHSL colorize", [](CDIBPlane& p, const RECT* r) { return Face(p).AdjustHSL(1, 700, 200, 30, r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return AdjustHSL(p, 1, 700, 200, 30, r); }},
-      {"AdjustHSL shift",
-       [](CDIBPlane& p, const RECT* r) { return static_cast<CPlaneBase&>(p).AdjustHSL(0, 300, 80, -40, r); },
+      {"AdjustHSL shift", [](CDIBPlane& p, const RECT* r) { return Face(p).AdjustHSL(0, 300, 80, -40, r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return AdjustHSL(p, 0, 300, 80, -40, r); }},
       {"FadeAlpha", [](CDIBPlane& p, const RECT* r) { return p.FadeAlpha(100, r); },
        [](CDIBPlaneImpl& p, const RECT* r) { return FadeAlpha(p, 100, r); }},
